LoadPictureFile can put a picture on a dream or replace it, but it cannot take one away, so a dream given the wrong picture can only get another. Calling it with an empty file name should leave the dream without picture and picture name, and the next save should store that.

LoadPictureFile passes whatever name it gets to TSQLiteHTMLAttachment::ReadImageFile, and only then opens the row and sets FPicture and FPictureFile. An empty name gets no special treatment. ReadImageFile raises for a file that cannot be read, and an empty name is probably such a case, so the buffer keeps its old picture. A caller who wants the picture gone has to clear both fields by hand and keep them consistent, which is exactly what this method does for a replacement.

I give the empty name the meaning "no picture" because it is the natural value for it and the method's signature stays as it is. The branch comes before the read and uses the same EditCache and PostCache pair. I use FPicture->Clear() instead of SetAsBytes with an empty array, because WriteDreamEdit decides with FPicture->IsNull() and hands on an invalid QVariant only for a null field. An empty byte array might be stored as a picture of zero bytes. FPictureFile becomes an empty text, not null.

Take a dream whose buffer holds a picture named "sea.png". Under the present code, LoadPictureFile("") goes to ReadImageFile with an empty name and probably ends in an exception, with "sea.png" still in place. With the branch, FPicture is null and FPictureFile is "", and the following save puts an invalid QVariant in row.Picture. LoadPictureFile("/pics/sea.png") still reads the bytes first and sets the name to "sea.png".

The visible difference is that an empty name no longer reaches the reader, so a caller that relies on an exception there would now lose the picture from the buffer. The dream edit form passes its own FPictureFile to this method, and it still has to be checked that it does so only when the user has chosen a file. A test should pin down the null picture and empty name after the call, the same state after saving and loading again, and that a missing file still raises.

@@ -88,8 +88,18 @@
 
 void TFormMgrDreamEdit::LoadPictureFile(const QString& fileName)
 {
+    // An empty name takes the picture away. The field is cleared and not set to empty bytes, so
+    // that the dream is the same as one that never had a picture. Like a new picture, this stays
+    // in memory until the next save.
+    if (fileName.isEmpty()) {
+        EditCache();
+        FPicture->Clear();
+        FPictureFile->SetAsString(QString(QLatin1String("")));
+        PostCache();
+        return;
+    }
     // Reading comes before the row enters edit mode, so an exception leaves the old picture and
-    // its name together. The new picture stays in memory until the next save.
+    // its name together.
     const QByteArray bytes = TSQLiteHTMLAttachment::ReadImageFile(fileName, TSQLiteDream::MaxPictureSize());
     EditCache();
     FPicture->SetAsBytes(bytes);
@@ -115,6 +125,8 @@
     TSQLiteDreamRow row;
     row.DreamID = FDreamID->AsString();
     row.Subject = FSubject->AsString();
+    // Null for a dream that never had a picture and for one whose picture LoadPictureFile took
+    // away, so that no picture of zero bytes is stored.
     row.Picture = FPicture->IsNull() ? QVariant() : QVariant(FPicture->AsBytes());
     row.PictureFile = FPictureFile->AsString();
     row.Status = Int(FStatus->AsInteger());
